When the package check cannot get memory for the buffers that hold a smaller entry whole, the allocation failure escapes as an exception and the entry gets no verdict. Such an entry should be checked in small pieces instead, so that a unit short of memory can still judge a sound package.

impWhole sizes m_packed and m_plain to the entry's full compressed and uncompressed sizes through GrowExactly, which ends in buffer.resize(wanted). If the memory is not there, resize throws std::bad_alloc, which leaves impWhole before any Result exists. The unpacker switches on the result of CheckEntry, so it gets nothing to act on. Whether something further up catches the exception would still have to be checked.

The class already has a path with modest needs: impStreamed, which inflates an entry in small pieces. Falling back to it is better than returning Damaged, which would blame the package for a shortage on the unit, or ReadFailed, which would give up although the check can still be done. Lowering kWholeLimit would slow down entries that fit today and still would not rule out a failed allocation. I keep GrowExactly as it is and put a wrapper around it that turns std::bad_alloc into FALSE, so the choice to stream stays in impWhole.

The fallback is safe at this point because both buffers are sized before JxReadExactly runs, so impWhole has not moved the file pointer. One buffer may have been obtained before the other failed, and either may still be large from an earlier entry. I therefore release both before streaming, otherwise the pieces would compete with memory that serves no purpose. If even the small buffers cannot be had, impStreamed fails as it does now. The decision is made per entry, so a later one tries the whole path again.

Take an entry of 1 MB compressed and 4 MB uncompressed, where the first buffer succeeds and the second does not. Today std::bad_alloc escapes with m_packed still holding its 1 MB; afterwards both vectors are emptied and impStreamed gives the verdict. An entry of 100 and 300 bytes with memory available is read and inflated in one call, before and after. A test should make the large allocation fail and expect Whole for a sound entry and Damaged for a corrupted one.

@@ -115,6 +115,17 @@
     buffer.resize(wanted);
 }
 
+// GrowExactly, but FALSE when there is no memory for the new buffer.
+BOOL TryGrowExactly(std::vector<BYTE>& buffer, DWORD dwSize)
+{
+    try {
+        GrowExactly(buffer, dwSize);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // A read that failed, or one the file's end cut short (the package changed under us).
 CMskDataCheck::Result ReadFailure()
 {
@@ -127,8 +138,12 @@
 {
     const DWORD packedSize = entry.GetCompressedSize();
     const DWORD plainSize = entry.GetUncompressedSize();
-    GrowExactly(m_packed, packedSize);
-    GrowExactly(m_plain, plainSize);
+    if (!TryGrowExactly(m_packed, packedSize) || !TryGrowExactly(m_plain, plainSize)) {
+        // Nothing is read yet, so the entry can still be streamed; its pieces need the room.
+        std::vector<BYTE>().swap(m_packed);
+        std::vector<BYTE>().swap(m_plain);
+        return impStreamed(hPackage, entry);
+    }
     SetLastError(ERROR_SUCCESS);
     if (!JxReadExactly(hPackage, m_packed.data(), packedSize)) return ReadFailure();
     DWORD produced = plainSize;
